sensorctl's explain reports every diversity rule, so the rules that matched the current model are buried among those that did not. Let `explain --matched` list only the matched rules, numbered as in the full listing. Any other argument, silently ignored today, should be reported as an error.

`cmdExplain` takes its `Args` parameter unnamed, so whatever words follow the command have no effect. The loop over `replay.rules` then passes the lines from `ruleLines` to `s.result` for every rule, matched or not. A diversity document probably serves many models, so for any one board most of that output is likely to concern rules that do not apply. Someone who wants to know what shaped the current style has to pick the matched rules out by eye.

The replay already records the answer in `replay.rules[i].matched`, the same flag that feeds `matchedRules`. I therefore filter at the point of printing and leave `ruleLines` and the replay alone. Dropping unmatched rules from `replay.rules` beforehand would be worse, because the number passed to `ruleLines` is `i + 1` and the remaining rules would be renumbered. With the test around the printing only, the counter still visits every rule. A matched rule with an edit whose tab is missing also stays in the listing, which matters because that is a mistake an author wants to see.

Take a replay of three rules where only the second matches. Today both `explain` and `explain --matched` print all three rules, numbered 1, 2 and 3. With the option honoured, `explain --matched` prints only the second rule, still with number 2, and `matchedRules` ends at 1 either way. Plain `explain` prints what it prints now. Today `explain --mached` gives the full listing with no hint of the typing mistake; it will report an unknown argument and stop before the machine information is read. Repeating `--matched` is harmless.

A test should pin down the kept rule number, the unchanged output without arguments, a model for which no rule matches, and the error for an unknown word. The `page` command already takes options as words, so the dispatcher probably hands them to `explain` as well, but that still has to be checked. The command's help text is probably kept elsewhere and would need a mention of the option separately.

@@ -95,7 +95,17 @@
 
 }  // namespace
 
-void cmdExplain(Session& s, const Args&) {
+// explain [--matched]: with --matched the rules that did not match are not listed; the others
+// keep their numbers, and the count of matched rules is the same.
+void cmdExplain(Session& s, const Args& args) {
+    bool matchedOnly = false;
+    for (const std::string& arg : args) {
+        if (arg != "--matched") {
+            s.error("unknown argument '" + arg + "': only --matched is accepted");
+            return;
+        }
+        matchedOnly = true;
+    }
     MachineInfo machine;
     // Without the machine info no style files can be chosen, so the command stops here.
     if (!s.machineInfo(machine)) {
@@ -133,8 +143,11 @@
     replayMerge(*style, *diversity, module.getDetail(), replay);
     size_t matchedRules = 0;
     for (size_t i = 0; i < replay.rules.size(); ++i) {
-        for (const std::string& line : ruleLines(i + 1, replay.rules[i])) {
-            s.result(line);
+        // The number is the rule's place among all rules, also when some are not listed.
+        if (!matchedOnly || replay.rules[i].matched) {
+            for (const std::string& line : ruleLines(i + 1, replay.rules[i])) {
+                s.result(line);
+            }
         }
         // The final summary counts matched rules, including those whose target was missing.
         matchedRules += replay.rules[i].matched ? 1 : 0;
